When a script passes an object of its own, such as an instance of a script class, to an automation object, the automation side receives a null dispatch pointer. It cannot tell the object from Nothing, so a script cannot register a handler object or hand over a callback.

Automation objects should receive a usable object: they can look up its members by name, call them, and read and write its properties. By-reference arguments should be written back, and script errors reported as automation exceptions. When such an object returns to the script, it should be the same object. Nothing must still arrive as null.

The gap is in the vtObject case of ToVariant. It asks UnwrapDispatch for the automation pointer behind the script object and, when there is none, returns Variant::FromDispatch(nullptr). The comment there says so openly: an empty reference and an object that is not a DispatchObject both become a null dispatch pointer. The bridge therefore works in one direction only. Automation objects can be seen by scripts, but a script's own objects cannot be seen by automation.

Take a script that makes an instance of its own class, with a method Notify, and passes it to an automation object's method. With the present lines the variant has type VT_DISPATCH and GetDispatch answers null, exactly as if the script had passed Nothing. The receiving object can only ignore the argument or fail. With the new lines the variant holds a live IDispatch, and asking it for "Notify" leads to FindMember(u"notify") on the script object.

There is a second effect. The comment at the top of the file says that written references are brought back with FromVariant. A variable that holds a script object and is passed by reference therefore probably goes out as null and comes back as Nothing, so the script loses its object merely by passing it. Making the object usable on the way out is not enough. The way back has to recognise it as well.

The natural shape is a counterpart to DispatchObject: a class that implements IDispatch over a vbs::Object and holds one reference on it. I call it ScriptObjectDispatch and keep it in the anonymous namespace, because no other file needs the name. The two interfaces fit closely. The call kinds 1, 2, 4 and 8 have the same values as the DISPATCH_ flags, kDefaultMember and DISPID_VALUE are both 0, and kNoMember and DISPID_UNKNOWN are both -1. Member ids and flags can therefore pass through without a table.

For the way back I could test for the new class in FromVariant, but there are two paths there, VT_DISPATCH and VT_UNKNOWN, and both go through WrapDispatch. Putting the check in WrapDispatch covers both. It returns the original script object with one added reference, so the caller owns one reference just as it does with a new DispatchObject. ScriptHost.cpp also calls WrapDispatch, and the ownership it receives is unchanged. For an automation object of any other kind the result is still a new wrapper.

I leave UnwrapDispatch's answer alone. The header promises null for objects that WrapDispatch did not make, and code elsewhere may rely on that to tell the two kinds apart. If it returned a freshly made IDispatch, it would also break the rule that the pointer is borrowed, because nobody would own the new object. Creation therefore belongs in ToVariant, where the Variant takes its own reference and the one from construction is released straight away.

Name lookup needs some care. IDispatch compares names without regard to case, while FindMember expects a lower-case name, so GetIDsOfNames has to lower the name first. I lower only the letters A to Z by hand. The C library's functions depend on the locale, and under some locales a capital I does not become a plain i. A member name with capitals outside ASCII must therefore be spelled as the engine stores it. Names after the first stand for parameters, which the script object does not publish, so they get DISPID_UNKNOWN and the call answers DISP_E_UNKNOWNNAME.

Argument order needs no work. DispatchParameters keeps the first argument first, and a property write marks its value with DISPID_PROPERTYPUT, while the engine wants the assigned value last. The order is already right for a normal property put. Any other named argument would silently be taken by position, so I refuse it with E_INVALIDARG instead of guessing.

By-reference arguments get the same treatment the engine's own variables need: each is copied into a vbs::Value, the script receives a reference to that copy, and the copy is converted back into the caller's variant afterwards. The vector of copies has its full size from the start, so the pointers stay valid. The write-back runs after a script error too, because a script may have assigned the parameter before failing. It walks only over arguments that were actually prepared, so a failure halfway through conversion cannot overwrite a caller's variant with Empty. A by-reference variant of a type that FromVariant does not know would probably come back as Empty.

Errors must not leave as C++ exceptions, since an automation caller expects a status. I catch vbs::ScriptError, fill the ExceptionInfo if the caller gave one, and return DISP_E_EXCEPTION. If a method divides by zero, the caller sees DISP_E_EXCEPTION with code 11 and the error's description and source. The line and column have no field in ExceptionInfo, so they are not carried over. I map every script error to this one status, because a 438 raised deep inside a method does not mean that the called member itself is missing.

Lifetime is the subtle part. During a call the script may tell the automation object to forget the handler, which can release the last reference to the ScriptObjectDispatch and, through it, to the script object that is running. Invoke therefore keeps the script object in a local Value for the duration, and it does not touch its own members after the call into the script. An automation object may also keep the handler after the script engine has ended. The engine is described as dropping what leftover objects hold, but whether a late call on such an object is harmless still has to be checked.

Each conversion makes a new ScriptObjectDispatch, so an automation object that receives the same script object twice sees two different pointers. DispatchObject already has this property in the other direction. A registry from script objects to their automation side would give a stable pointer, but it would need its own cleanup when either side dies. I think that cost is only justified once some automation object really compares the pointers. Inside the script, identity is preserved, because the original object always comes back.

Three comments become false or incomplete: the one in ToVariant about null pointers, the one in FromVariant that says a new wrapper is made at each conversion, and the one by the QueryInterface release that says the wrapper has taken its own reference. The last deserves attention. When the pointer is one of ours, no DispatchObject is made, and the Release may delete the ScriptObjectDispatch. That is fine, because the value already holds the script object itself.

A test should pin down the round trip first: FromVariant(ToVariant(value)) for a script object yields the same AsObject pointer, and its reference count returns to the starting value once the temporaries are gone. It should call a member by a mixed-case name, write a property, change a by-reference argument, and check that an error number and description arrive in ExceptionInfo. It should also confirm that Nothing still converts to a null dispatch pointer and that an automation object's own pointer still goes out unchanged.

@@ -4,6 +4,10 @@
  * and hands that id to Invoke. Invoke converts the arguments with ToVariant, makes the call, and
  * brings the written references and the result back with FromVariant. A failed status becomes a
  * script error that is thrown to the engine.
+ *
+ * The other way round, ToVariant puts a ScriptObjectDispatch around an object of the script's own,
+ * so that automation objects can call its members. A script error then becomes a failed status, and
+ * WrapDispatch gives the script its own object back.
  */
 #include "BaseLib/script/ScriptDispatch.h"
 
@@ -109,15 +113,137 @@
 
     IDispatch *m_dispatch;
 };
+
+// The automation side of an object of the script's own. Holds one reference on the script object for
+// its whole life, and is itself made with one reference, which belongs to the maker.
+class ScriptObjectDispatch final : public IDispatch
+{
+public:
+    explicit ScriptObjectDispatch(vbs::Object *object) : m_object(object) { m_object->AddRef(); }
+
+    // The script object itself; no reference is added.
+    vbs::Object *Target() const { return m_object; }
+
+    HRESULT QueryInterface(const Guid &iid, void **object) override
+    {
+        if (!object)
+            return E_POINTER;
+        if (iid == IID_IUnknown || iid == IID_IDispatch)
+        {
+            *object = static_cast<IDispatch *>(this);
+            AddRef();
+            return S_OK;
+        }
+        *object = nullptr;
+        return E_NOINTERFACE;
+    }
+
+    std::int32_t AddRef() override { return ++m_references; }
+
+    std::int32_t Release() override
+    {
+        std::int32_t left = --m_references;
+        if (left == 0)
+            delete this;
+        return left;
+    }
+
+    HRESULT GetTypeInfoCount(unsigned *count) override
+    {
+        *count = 0;
+        return S_OK;
+    }
+
+    HRESULT GetTypeInfo(unsigned, LocaleId, void **) override { return E_NOTIMPL; }
+
+    HRESULT GetIDsOfNames(const Guid &, const char16_t *const *names, unsigned count, LocaleId,
+                          DispatchId *ids) override
+    {
+        if (count == 0)
+            return E_INVALIDARG;
+        for (unsigned i = 0; i < count; ++i)
+            ids[i] = DISPID_UNKNOWN;
+        // The engine looks members up in lower case. Only A to Z are changed, whatever the locale.
+        std::u16string lowerName(names[0]);
+        for (char16_t &letter : lowerName)
+            if (letter >= u'A' && letter <= u'Z')
+                letter = static_cast<char16_t>(letter - u'A' + u'a');
+        ids[0] = m_object->FindMember(lowerName);
+        // Names after the first are those of parameters, which a script object does not publish.
+        return count == 1 && ids[0] != vbs::Object::kNoMember ? S_OK : DISP_E_UNKNOWNNAME;
+    }
+
+    HRESULT Invoke(DispatchId member, const Guid &, LocaleId, std::uint16_t flags, DispatchParameters *parameters,
+                   Variant *result, ExceptionInfo *exception, unsigned *) override
+    {
+        // The value of a property write is the last argument on both sides; no other argument can be
+        // passed by name.
+        for (DispatchId named : parameters->namedArguments)
+            if (named != DISPID_PROPERTYPUT)
+                return E_INVALIDARG;
+        // The script may cause the last reference to this object to go while its member runs.
+        vbs::Value keepAlive = vbs::Value::FromObject(m_object);
+        const std::vector<Variant> &passed = parameters->arguments;
+        // By-reference arguments refer to these copies, so the vector must not grow.
+        std::vector<vbs::Value> copies(passed.size());
+        std::vector<vbs::Value> arguments;
+        arguments.reserve(passed.size());
+        HRESULT status = S_OK;
+        try
+        {
+            for (std::size_t i = 0; i < passed.size(); ++i)
+            {
+                if (passed[i].GetReference())
+                {
+                    copies[i] = FromVariant(passed[i]);
+                    arguments.push_back(vbs::Value::Reference(&copies[i]));
+                }
+                else
+                    arguments.push_back(FromVariant(passed[i]));
+            }
+            vbs::Value answer = m_object->Invoke(member, flags, arguments);
+            if (result)
+                *result = ToVariant(answer);
+        }
+        catch (const vbs::ScriptError &error)
+        {
+            if (exception)
+            {
+                exception->code = error.number;
+                exception->source = error.source;
+                exception->description = error.description;
+            }
+            status = DISP_E_EXCEPTION;
+        }
+        // Written back after an error too, but only for the arguments that were prepared.
+        for (std::size_t i = 0; i < arguments.size(); ++i)
+            if (Variant *target = passed[i].GetReference())
+                *target = ToVariant(copies[i]);
+        return status;
+    }
+
+private:
+    // Only the last Release destroys it.
+    ~ScriptObjectDispatch() { m_object->Release(); }
+
+    vbs::Object *m_object;
+    std::int32_t m_references = 1;
+};
 } // namespace
 
 vbs::Object *WrapDispatch(IDispatch *dispatch)
 {
+    // An object of the script's own comes back as itself, with a reference for the caller.
+    if (auto *own = dynamic_cast<ScriptObjectDispatch *>(dispatch))
+    {
+        own->Target()->AddRef();
+        return own->Target();
+    }
     return dispatch ? new DispatchObject(dispatch) : nullptr;
 }
 
 // The pointer is borrowed: no reference is added, so it is good only while the wrapper lives. A
-// null object gives null.
+// null object gives null, and so does an object of the script's own.
 IDispatch *UnwrapDispatch(vbs::Object *object)
 {
     auto *wrapped = dynamic_cast<DispatchObject *>(object);
@@ -153,10 +279,17 @@
     case vbs::vtError:
         return Variant::FromError(value.AsInt());
     case vbs::vtObject:
-        // Both an empty object reference and an object that is not a DispatchObject end up as a
-        // null dispatch pointer.
         if (IDispatch *dispatch = UnwrapDispatch(value.AsObject()))
             return Variant::FromDispatch(dispatch);
+        if (vbs::Object *object = value.AsObject())
+        {
+            // The variant takes its own reference, so the one from the making is given back.
+            auto *own = new ScriptObjectDispatch(object);
+            Variant variant = Variant::FromDispatch(own);
+            own->Release();
+            return variant;
+        }
+        // Only an empty object reference ends up as a null dispatch pointer.
         return Variant::FromDispatch(nullptr);
     default:
         return Variant();
@@ -185,8 +318,9 @@
     case VT_ERROR:
         return vbs::Value::Error(variant.GetLong());
     case VT_DISPATCH:
-        // A new wrapper is made at each conversion, even for a pointer that came from one, and the
-        // value takes over the wrapper's first reference.
+        // A new wrapper is made at each conversion, even for a pointer that came from one; only an
+        // object of the script's own comes back as itself. The value takes over the reference that
+        // WrapDispatch hands out.
         return vbs::Value::AdoptObject(WrapDispatch(variant.GetDispatch()));
     case VT_UNKNOWN: {
         IUnknown *unknown = variant.GetUnknown();
@@ -194,7 +328,8 @@
         if (unknown && Succeeded(unknown->QueryInterface(IID_IDispatch, &dispatch)))
         {
             vbs::Value value = vbs::Value::AdoptObject(WrapDispatch(static_cast<IDispatch *>(dispatch)));
-            // The wrapper has taken its own reference, so the one from QueryInterface is returned.
+            // The value now holds the wrapper or the script's own object, and neither needs the
+            // reference from QueryInterface, so that one is returned.
             static_cast<IDispatch *>(dispatch)->Release();
             return value;
         }
